synthetic_blif silently accepts malformed option values: `-gates 20k` is read as 20, and a value too large for a `long` is clamped. A benchmark can then measure the wrong automaton unnoticed. Such values should be refused with an error quoting them, followed by the usage text.

In `read_sizes`, the word after an option goes to `std::strtol` with `nullptr` as the end pointer, so nothing records where parsing stopped. `strtol` reads the longest numeric prefix and ignores the rest, returns 0 when there is no number, and returns `LONG_MAX` or `LONG_MIN` on overflow. All of these results look like ordinary numbers to the assignments below. This matters for a generator used in measurements, because a typo yields a well-formed automaton of the wrong size instead of a failure.

I want to keep `strtol` and check what it reports, in a small helper, `read_number`. The value is bad if no digits were consumed, if characters remain after the number, or if `errno` is `ERANGE`. `errno` has to be cleared first, since `strtol` does not reset it on success, and this needs `<cerrno>`. `std::from_chars` would also detect these cases, but it refuses a leading plus sign, which `strtol` accepts, so switching could break a command line that works now. The helper prints the offending text to `std::cerr` and then calls `usage()`, which exits with status 2. The usage text alone would not tell the user which value was wrong.

With `-gates 20k`, `number` is 20 today and `s.gates` becomes 20; afterwards the program prints `synthetic_blif: bad number '20k'` and the usage text. With `-gates 500`, `number` is 500 both before and after. The empty string needs the `end == text` test, because there `*end` is already the terminator.

Two effects are worth knowing. An unknown option followed by a malformed value now gets the bad number line before the usage text, because the value is read before the option is compared. Where `long` has 32 bits, a `-seed` above 2147483647 is refused rather than clamped. Negative values still parse, so any range checks on sizes stay a separate matter. A test should pin down `20k`, `abc`, an empty value and an overflowing value as failures with status 2, and a plain number as accepted.

@@ -8,6 +8,7 @@
 //
 // The defaults (20,000 gates, 1,600 latches, 32 inputs, 100 outputs, seed 1)
 // give the automaton the simulator's tick rate is measured on.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,12 +32,25 @@
   std::exit(2);
 }
 
+// The decimal number that makes up the whole of the text. Trailing characters,
+// a text without digits and a number too large for a long are usage errors.
+long read_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::cerr << "synthetic_blif: bad number '" << text << "'\n";
+    usage();
+  }
+  return number;
+}
+
 sizes read_sizes(int argc, char** argv) {
   sizes s;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i + 1 >= argc) usage();
-    const long number = std::strtol(argv[++i], nullptr, 10);
+    const long number = read_number(argv[++i]);
     if (word == "-gates")
       s.gates = number;
     else if (word == "-latches")
